Numbered parts of a split archive are not recognised as archives by their names. For "backup.7z.001" or "backup.tar.gz.003" the type key is just the number, and for the older RAR parts "backup.r00" to "backup.r99" it is "r00" and so on. One large split backup is therefore scattered over many meaningless keys. Parts numbered with three or more digits after a common archive ending should take that archive's key, such as "7z" or "tar.gz", in any letter case. The older RAR parts should take "rar". Numbers after other endings, such as "app.log.001", must keep their present key.

`NameEnding` takes the text after the last dot as the type key. When that text is made of digits, it steps back over earlier numeric parts and returns "so" if it reaches a part spelled exactly that way, which covers versioned shared libraries. If the walk meets any other part that is not a number, it stops, and the number stays the ending. So the function already accepts that a trailing number can hide the real type, but it knows only one case of it.

Split archives are the other common case. For "backup.7z.001" the last part is "001", the walk sees "7z", finds neither "so" nor digits, and breaks. The compound check then looks for "tar" directly before the number and does not find it, so the key is "001". The next part gives "002", and so on. A backup cut into two hundred parts makes two hundred keys, and none of them says archive. The MIME database probably has no pattern for a bare "001", so these files most likely land in Other, although they may be the largest files in the folder.

The change belongs in `NameEnding` rather than in the category mapping. A MIME type guessed from "001" has already lost the information, while the whole name still has it. Every caller that goes through `Classify` then gets the same answer: the types table, the search and the map's colours all use that classifier. The parts also share one key with unsplit archives of the same kind, which is what someone looking for space expects to see.

The simplest rule would be to drop any trailing number and use the ending before it. I do not want that, because numbers are also used for rotated logs and for versions. "app.log.001" would silently become "log", and a name like "report.v2.001" would get the key "v2". A short list of archive endings keeps the change to names where the number really marks a part. The list holds the usual archive and compression endings together with the short forms "tgz", "tbz2" and "txz".

I also require at least three digits. Archivers and file splitters typically count from "001", whereas a single digit after an archive ending is more often a second copy of a download or an old generation of a file. Those are whole files and not parts, so "x.zip.1" keeps its key "1". There is no upper limit beyond the one `IsEnding` already sets before this point, so a set that runs past "999" to "1000" still works.

Once a part is recognised, I cut the number off the local `name` and move `dot` back to the archive's own dot. The compound check and the copying loop then run on the shortened name as if the number had never been there. "backup.tar.gz.003" is "003" today. With the change, `name` becomes "backup.tar.gz", `dot` points before "gz", the compound check finds "tar", and the result is "tar.gz". This is why `from` has to be set after the part check and not before it, and why `dot` can no longer be const.

The older RAR scheme needs its own test, because there the number is part of the ending: "backup.rar" is followed by "backup.r00", "backup.r01" and so on. Today "backup.R05" gives "r05". With the change, an ending of exactly three characters, an "r" in either case and two digits, returns the literal "rar". The similar "z01" parts of zip archives are tempting, but a "z" with two digits is also used by unrelated formats such as "z64" and "z80", so I leave those endings as they are.

Some edge cases follow from the order of the checks. The shared-library walk still runs first, so "libz.so.001" remains "so". A name such as ".zip.001" has only a leading dot before "zip", and I treat it like other dotfiles: the key stays "001". Comparing through `Lower` makes "DATA.7Z.001" come out as "7z", in line with the lowercasing of other endings. The buffer is safe, since the longest listed ending has four characters, and "tar." before it makes eight, well within the sixteen bytes.

The digits test is a lambda inside the function at the moment. The new checks need the same test, so it becomes a helper next to `Lower`, and the shared-library walk uses it with unchanged meaning. The comment on the returned view has to mention "rar" too, because that result is also a literal and does not point into the buffer.

A test should pin "backup.7z.001" to "7z", "backup.tar.gz.003" to "tar.gz", "DATA.ZIP.012" to "zip" and "backup.R05" to "rar". It should also hold the other side: "x.zip.1" stays "1", "app.log.001" and ".zip.001" stay "001", and "libz.so.1.3" stays "so". One consequence is visible to users: anyone who filters by a key such as "001" no longer finds archive parts under it, but under the archive's key.

@@ -1,7 +1,8 @@
 /*
  * Sorts file names into type keys and categories, and counts a folder's files by them. A name's
  * ending, or the whole name when it has none, is looked up once in the MIME database through
- * GuessTypeOfName. FileTypes keeps the answer, and its index then stands for the type;
+ * GuessTypeOfName; a numbered part of a split archive has the archive's ending. FileTypes keeps
+ * the answer, and its index then stands for the type;
  * CategoryOfMime maps each MIME type to a category. TypeCounter walks a folder's subtree a few
  * folders per Step, summing the files, sizes and largest file of each type index. Result then
  * groups those sums by category and orders them, and CountTypes runs all the steps in one call.
@@ -36,6 +37,33 @@
 
 // ASCII only; bytes of other characters pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of one part of a split archive ("001"). Fewer than three digits are more often a
+// second copy or an older version of a whole file ("x.zip.1").
+bool IsPartNumber(std::string_view s) { return s.size() >= 3 && AllDigits(s); }
+
+// "r00" to "r99": the further parts of a RAR archive split the older way.
+bool IsRarPart(std::string_view s) {
+  return s.size() == 3 && Lower(s[0]) == 'r' && AllDigits(s.substr(1));
+}
+
+// True for the endings, in any case, of archives that are commonly cut into numbered parts.
+// Others are left out on purpose: the number in "app.log.001" marks no part.
+bool IsSplitArchive(std::string_view ending) {
+  static constexpr std::string_view kEndings[] = {"7z",  "zip", "rar",  "tar", "gz",   "bz2", "xz",
+                                                  "zst", "lz4", "lzma", "tgz", "tbz2", "txz"};
+  for (const std::string_view known : kEndings) {
+    if (std::equal(ending.begin(), ending.end(), known.begin(), known.end(),
+                   [](char a, char b) { return Lower(a) == b; }))
+      return true;
+  }
+  return false;
+}
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool EndsWith(std::string_view s, std::string_view p) {
@@ -118,35 +146,42 @@
   return FileCategory::Other;
 }
 
-// The view points into buffer, or at a literal for "so". It lives only as long as buffer, and the
-// next call with the same buffer overwrites it.
+// The view points into buffer, or at a literal for "so" and for the "rar" of an older RAR part.
+// It lives only as long as buffer, and the next call with the same buffer overwrites it.
 std::string_view NameEnding(std::string_view name, std::array<char, 16>& buffer) {
-  const std::size_t dot = name.rfind('.');
+  std::size_t dot = name.rfind('.');
   // No dot, or only a leading one (".bashrc"), gives no ending; Classify then tries the whole
   // name.
   if (dot == std::string_view::npos || dot == 0) return {};
   const std::string_view last = name.substr(dot + 1);
   if (!IsEnding(last)) return {};
-  std::size_t from = dot + 1;
+  if (IsRarPart(last)) return "rar";
   // A versioned shared library ("libz.so.1.3"): its numbers are no type, the "so" before
   // them is.
-  const auto digits = [](std::string_view t) {
-    return !t.empty() &&
-           std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   // Example "libz.so.1.3": the last part "3" is digits, and stepping back over "1" reaches "so",
   // which is returned. "song.1" has no part before its digits, so it keeps "1".
-  if (digits(last)) {
+  if (AllDigits(last)) {
     std::size_t end = dot;  // the dot before the numbers seen so far
     for (;;) {
       const std::size_t before = name.rfind('.', end - 1);
       if (before == std::string_view::npos || before == 0) break;
       const std::string_view part = name.substr(before + 1, end - before - 1);
       if (part == "so") return "so";
-      if (!digits(part)) break;
+      if (!AllDigits(part)) break;
       end = before;
     }
   }
+  // A part of a split archive ("x.7z.001"): the name goes on without its number, so that
+  // "x.tar.gz.001" still gets its compound ending below.
+  if (IsPartNumber(last)) {
+    const std::size_t before = name.rfind('.', dot - 1);
+    if (before != std::string_view::npos && before != 0 &&
+        IsSplitArchive(name.substr(before + 1, dot - before - 1))) {
+      name = name.substr(0, dot);
+      dot = before;
+    }
+  }
+  std::size_t from = dot + 1;
   // A compound ending: "tar" before the last one, itself after a name ("x.tar.gz").
   if (dot > 4 && name[dot - 4] == '.') {
     const std::string_view before = name.substr(dot - 3, 3);
